When a typed text leaves its box in everyCharacterInkedInsideItsBox, the failure gives only the text, its origin and a count of dark pixels, and a cut text does not even give a count. Whoever reads it must search the full-page picture for a few stray pixels.

The outside-its-box failure should say where on the page the stray ink lies. When ZAVENOR_LIMITS_PNG_DIR is set, both kinds of failure should also leave a picture of the failing text with the offending ink marked, and name that file in the message. What passes today must still pass, and the counting itself should be tested.

The row compares the ink of one typed text with a mask of its box. For every dark pixel it steps inked, and it adds to outside when the mask byte at that pixel is 0. The position x, y is known inside the loop but is dropped, so the failure message can carry only the total.

The message starts with what, which holds the text and its origin in report pixels. That names the text but not the place of the fault. With 24 stray pixels it ends in ": 24 dark pixels outside its box", which reads the same whether the ink crosses the right line, the bottom line or a neighbouring caption.

The cut check says even less. It compares the unclipped rendering with the recorded one as whole images, and on a difference it reports that the text is cut at its edge. Which edge lost ink, and how much, has to be found by other means.

There is already an option for looking at the result: ZAVENOR_LIMITS_PNG_DIR names a folder, and the filled page is saved there under the row's name. That picture is the whole page at 600 dpi, without the mask and without any sign of which text failed. Since the test already holds the small image and the mask at the moment of failure, saving those under the same option is the natural extension. A second environment variable would only be one more thing to know.

I move the loop into a function that returns the two counts together with the smallest rectangle around the stray pixels. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. The condition stays the same: a pixel counts when dark accepts it, and it is outside when the mask is 0 there.

The rectangle is in image pixels of the region, which mean nothing to someone who reads the origin in report pixels. So I convert it back by dividing by kScale, which is 6.25, and adding the region's corner. For a region starting at 100, 40 and stray ink at image position 625, 125 with a size of 50 by 25, the corner becomes 200, 60 and the size 8 by 4. The message then ends in "outside its box, from 200, 60 to 208, 64", directly comparable with the origin printed before it.

The marked picture uses four states: black ink inside the box, red ink outside it, white for the empty box and gray for the rest. The gray matters because it shows the shape of the mask. If the flood fill stopped too early at a caption, the picture shows that the box is wrong rather than the text, and those two faults need different remedies.

For a cut text I reuse the same drawing with another mask: the pixels where both renderings agree. Ink that the clipping removed is dark in the unclipped image and differs from the recorded one, so it comes out red. A difference only in light antialiased fringes still fails the row, as it does now, and shows as gray. Because such a difference may contain no dark pixel, I keep the wording of that message and add only the file name, instead of a location that could be empty.

The pictures must not be made on passing rows. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds, so I build the extra text beforehand under its own condition. The checks themselves stay QVERIFY2 with the same conditions, and the demand for at least one dark pixel still comes before the outside test.

If the marked picture cannot be written, the row should still fail for its real reason. The saving function therefore returns the end of the message, either where the picture went or that the path cannot be written, and it returns an empty text when no folder is set. The full page keeps its QVERIFY on the save, because there the missing picture is the only thing wrong.

The file names need some care. The page is saved as the row's tag with ".png", and that stays. The marked pictures add " - outside" or " - cut" before the extension, so they cannot overwrite the page. One name per row and kind is enough, because QVERIFY2 leaves the function at the first failing text. A marked picture from an earlier run stays in the folder after the fault is mended, which is acceptable for an option meant for looking at things by hand.

None of the new reporting runs while the slips are correct, so it would go untested if I stopped there. I add a data-driven test on a 40 by 30 image with a black frame of one-pixel lines around a white area of 28 by 18, and I get the mask from boxAround, as the framed rows do. Ink that fills the white area exactly gives 504 dark pixels and none outside. Ink of 10 by 4 starting at 30, 10 gives 40 dark pixels, of which 24 are outside, in a rectangle starting at 34, 10. That pins the line itself as outside the box, which is how the mask treats it now.

The same test counts the colours in the marked picture and expects red to match the outside count and black to match the rest of the ink. Without that, the picture could contradict the message and nobody would notice until a real failure.

A second small test covers the cut mask and the conversion. Ink 8 pixels wide and 6 high, recorded only 6 wide, must give 12 lost pixels in the last two columns. The conversion is checked with the numbers from the example above, which divide exactly by 6.25. All of these expectations follow from the image geometry alone, so they depend neither on fonts nor on the layouts of the slips.

@@ -1,5 +1,7 @@
 // Where a typed text stops fitting its printed boxes, and that a slip filled up to that point
 // prints every character whole inside its box at printer resolution.
+// With ZAVENOR_LIMITS_PNG_DIR naming a folder, the filled pages are saved there, and so is the
+// text that fails a row, with its offending ink in red.
 #include "slips/SlipFieldFits.h"
 
 #include "DarfTestData.h"
@@ -107,6 +109,15 @@
         page.PaintTo(&painter, 0, 0, kScale, kScale);
     }
     return image;
+}
+
+// The file for a picture of the current row; empty unless ZAVENOR_LIMITS_PNG_DIR asks for pictures.
+QString picturePath(const QString &suffix = QString())
+{
+    const QString folder = qEnvironmentVariable("ZAVENOR_LIMITS_PNG_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + suffix + QStringLiteral(".png");
 }
 
 bool dark(QRgb p)
@@ -148,6 +159,83 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The mask of the pixels that two images of the same size share: 255 where they agree, else 0.
+QImage samePixels(const QImage &a, const QImage &b)
+{
+    QImage same(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            same.scanLine(y)[x] = a.pixel(x, y) == b.pixel(x, y) ? 255 : 0;
+    return same;
+}
+
+struct InkCount
+{
+    int inked = 0;   // dark pixels
+    int outside = 0; // those of them where the mask is 0
+    QRect stray;     // the smallest rectangle around the outside ones, in image pixels
+};
+
+InkCount countInk(const QImage &ink, const QImage &inside)
+{
+    InkCount count;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (dark(ink.pixel(x, y))) {
+                ++count.inked;
+                if (inside.constScanLine(y)[x] == 0) {
+                    ++count.outside;
+                    count.stray |= QRect(x, y, 1, 1);
+                }
+            }
+    return count;
+}
+
+// Image pixels of a rendered region back in report pixels of its page.
+QRectF toPage(const QRect &pixels, const QRect &region)
+{
+    return QRectF(QPointF(region.topLeft()) + QPointF(pixels.topLeft()) / kScale, QSizeF(pixels.size()) / kScale);
+}
+
+constexpr QRgb kInkInside = qRgb(0, 0, 0);
+constexpr QRgb kInkOutside = qRgb(255, 0, 0);
+
+// The ink over its mask, for looking at: the mask's area white, everything else gray.
+QImage markInk(const QImage &ink, const QImage &inside)
+{
+    QImage marked(ink.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x) {
+            const bool in = inside.constScanLine(y)[x] != 0;
+            if (dark(ink.pixel(x, y)))
+                marked.setPixel(x, y, in ? kInkInside : kInkOutside);
+            else
+                marked.setPixel(x, y, in ? qRgb(255, 255, 255) : qRgb(192, 192, 192));
+        }
+    return marked;
+}
+
+// Saves the marked ink when pictures are asked for. The result ends the failure message: where the
+// picture went, or nothing without a folder.
+QString saveMarked(const QImage &ink, const QImage &inside, const QString &suffix)
+{
+    const QString path = picturePath(suffix);
+    if (path.isEmpty())
+        return QString();
+    return (markInk(ink, inside).save(path) ? QStringLiteral("; marked in %1") : QStringLiteral("; cannot write %1"))
+        .arg(path);
+}
+
+// A small white image with one black rectangle, to try the counting on.
+QImage blackOnWhite(const QRect &black)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(black, Qt::black);
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SlipMaker)
@@ -183,6 +271,57 @@
         QFETCH(QString, tooMuch);
         QVERIFY(SlipFieldFits(field, fits));
         QVERIFY(!SlipFieldFits(field, tooMuch));
+    }
+
+    // The counting behind the box check, on a box with one-pixel lines whose white area is 28 by 18
+    // pixels from 6, 6 on.
+    void strayInkIsLocated_data()
+    {
+        QTest::addColumn<QRect>("inkAt");
+        QTest::addColumn<int>("inked");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<QRect>("stray");
+        QTest::newRow("no ink") << QRect() << 0 << 0 << QRect();
+        QTest::newRow("filling the box") << QRect(6, 6, 28, 18) << 504 << 0 << QRect();
+        QTest::newRow("over the right line") << QRect(30, 10, 10, 4) << 40 << 24 << QRect(34, 10, 6, 4);
+        QTest::newRow("below the box") << QRect(10, 26, 8, 3) << 24 << 24 << QRect(10, 26, 8, 3);
+    }
+
+    void strayInkIsLocated()
+    {
+        QFETCH(QRect, inkAt);
+        QFETCH(int, inked);
+        QFETCH(int, outside);
+        QFETCH(QRect, stray);
+        QImage form = blackOnWhite(QRect(5, 5, 30, 20));
+        QPainter(&form).fillRect(QRect(6, 6, 28, 18), Qt::white);
+        const QImage inside = boxAround(form, QPoint(8, 8));
+        const QImage ink = blackOnWhite(inkAt);
+        const InkCount count = countInk(ink, inside);
+        QCOMPARE(count.inked, inked);
+        QCOMPARE(count.outside, outside);
+        QCOMPARE(count.stray, stray);
+
+        // The picture tells the same as the counts.
+        const QImage marked = markInk(ink, inside);
+        int red = 0, black = 0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                red += marked.pixel(x, y) == kInkOutside;
+                black += marked.pixel(x, y) == kInkInside;
+            }
+        QCOMPARE(red, outside);
+        QCOMPARE(black, inked - outside);
+    }
+
+    void cutInkIsLocated()
+    {
+        // Two of the eight columns are lost.
+        const QImage ink = blackOnWhite(QRect(10, 10, 8, 6));
+        const InkCount count = countInk(ink, samePixels(ink, blackOnWhite(QRect(10, 10, 6, 6))));
+        QCOMPARE(count.outside, 12);
+        QCOMPARE(count.stray, QRect(16, 10, 2, 6));
+        QCOMPARE(toPage(QRect(625, 125, 50, 25), QRect(100, 40, 200, 60)), QRectF(200, 60, 8, 4));
     }
 
     void everyCharacterInkedInsideItsBox_data()
@@ -232,9 +371,8 @@
         const TRLGraphicSurface &form = *blank.second->Pages()->Pages(0);
         const TRLGraphicSurface &page = *filled.second->Pages()->Pages(0);
         // For looking at: the page filled to its limits as a 600 dpi printer gets it.
-        if (const QString folder = qEnvironmentVariable("ZAVENOR_LIMITS_PNG_DIR"); !folder.isEmpty())
-            QVERIFY(renderRegion(page, QRect(0, 0, page.Width(), page.Height()))
-                        .save(folder + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+        if (const QString path = picturePath(); !path.isEmpty())
+            QVERIFY(renderRegion(page, QRect(0, 0, page.Width(), page.Height())).save(path));
 
         // Keyed by text and origin, so a typed text is skipped only when the blank form prints the
         // same text at the same place.
@@ -261,7 +399,11 @@
             auto *unclipped = static_cast<TRLTextObject *>(text->Clone(&scratch));
             unclipped->TextOptions |= MetaTextFlagUnclipped;
             const QImage ink = renderRegion(page, region, unclipped);
-            QVERIFY2(ink == renderRegion(page, region, text), qPrintable(what + " is cut at its edge"));
+            const QImage recorded = renderRegion(page, region, text);
+            QString cutPicture;
+            if (ink != recorded)
+                cutPicture = saveMarked(ink, samePixels(ink, recorded), QStringLiteral(" - cut"));
+            QVERIFY2(ink == recorded, qPrintable(what + " is cut at its edge" + cutPicture));
 
             QImage inside;
             if (framed) {
@@ -287,17 +429,19 @@
             }
             // Only the single text is drawn in ink, so every dark pixel is that text's; any dark
             // pixel where the mask is 0 fails the row.
-            int outside = 0, inked = 0;
-            for (int y = 0; y < ink.height(); ++y)
-                for (int x = 0; x < ink.width(); ++x)
-                    if (dark(ink.pixel(x, y))) {
-                        ++inked;
-                        outside += inside.constScanLine(y)[x] == 0;
-                    }
+            const InkCount count = countInk(ink, inside);
             // A text that drew nothing would pass the outside test trivially, so at least one dark
             // pixel is required.
-            QVERIFY2(inked > 0, qPrintable(what));
-            QVERIFY2(outside == 0, qPrintable(what + QStringLiteral(": %1 dark pixels outside its box").arg(outside)));
+            QVERIFY2(count.inked > 0, qPrintable(what));
+            QString stray;
+            if (count.outside > 0) {
+                // In report pixels of the page, like the text's origin.
+                const QRectF at = toPage(count.stray, region);
+                stray = QStringLiteral(": %1 dark pixels outside its box, from %2, %3 to %4, %5")
+                            .arg(count.outside).arg(at.left()).arg(at.top()).arg(at.right()).arg(at.bottom());
+                stray += saveMarked(ink, inside, QStringLiteral(" - outside"));
+            }
+            QVERIFY2(count.outside == 0, qPrintable(what + stray));
         }
         // If every text matched the blank form, nothing was checked and the row fails.
         QVERIFY(checked > 0);
